GetNumberProperty and GetStringProperty answer only from the class table, so OpenResult, ControlObjectVersion and ControlObjectDescription, which the control object holds itself, read as 0 or an empty string by name. A 0 for OpenResult looks like a successful open. Make these three readable by their OPOS names, in any letter case, with the same values their typed members return, open or closed. Other names keep their present answers.

GetNumberProperty and GetStringProperty look a name up with FindProperty on the class table and forward the index to the core. If the lookup fails, they return 0 or an empty string. OpenResult, ControlObjectVersion and ControlObjectDescription are properties of the class too, but the control object answers them itself through its own members, and the table probably has no rows for them because it lists what the service object is asked for. That still has to be checked against the table. Code that reads properties by name therefore gets the answer meant for a misspelt name.

OpenResult is the case that does harm. Suppose Open is given a device name with no registry key, so that OpenResult() returns 302. Today GetNumberProperty("OpenResult") returns 0 in that situation, which reads as success; with the change it returns 302. Likewise GetNumberProperty("ControlObjectVersion") goes from 0 to 1008000, the value of kControlObjectVersion, and GetStringProperty("ControlObjectDescription") goes from an empty string to the description of the class.

I could add rows for these names to the class table instead, but each row carries an index that GetNumber or GetString takes to the core, and there is probably no service object index for a value the control object holds. The table also drives the automation objects, so new rows would reach further than this need. Answering in the two getters keeps it local, and calling the existing members means the value has one source. I ask the table first and try the control object's own names only when it has no entry, so a name the table does know is handled as before, including the 0 or empty string for a property of the other type.

FindProperty ignores case, so the three extra names have to do the same, or "openresult" would fail where "deviceenabled" works. A small local comparison that folds ASCII letters is enough, since OPOS names are plain ASCII and the result should not depend on the locale. Type mismatches keep the existing rule: ControlObjectDescription read as a number is 0, and OpenResult read as a string is empty. Neither read touches ResultCode, because the three members do not forward a call. The setters stay as they are: these properties are read-only, and a name without a writable table entry is already refused there.

A test should compare each by-name read with its typed member on a printer and on a drawer, before any Open, and compare OpenResult again after an Open that fails, where the value is not 0. It should also read one name in a different letter case, read each name through the getter of the wrong type, and confirm that an unknown name still gives 0 and an empty string.

@@ -73,11 +73,33 @@
     return kControlObjectVersion;
 }
 
-// A name the class lacks, or one naming a string property, reads 0 and leaves ResultCode
-// unchanged.
+namespace {
+
+// Compares property names without regard to ASCII case, as the class table's lookup does.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// The class table answers first, then the properties the control object holds itself. A name
+// neither has, or one naming a string property, reads 0 and leaves ResultCode unchanged.
 LONG Control::GetNumberProperty(const std::string& name) {
-    const PropertyInfo* p = core_->Table().FindProperty(name);
-    return p && p->type != PropType::String ? core_->GetNumber(p->index) : 0;
+    if (const PropertyInfo* p = core_->Table().FindProperty(name))
+        return p->type != PropType::String ? core_->GetNumber(p->index) : 0;
+    if (SameName(name, "OpenResult"))
+        return OpenResult();
+    if (SameName(name, "ControlObjectVersion"))
+        return ControlObjectVersion();
+    return 0;
 }
 void Control::SetNumberProperty(const std::string& name, LONG value) {
     const PropertyInfo* p = core_->Table().FindProperty(name);
@@ -90,9 +112,12 @@
     core_->SetNumber(p->index, value);
 }
 std::string Control::GetStringProperty(const std::string& name) {
-    const PropertyInfo* p = core_->Table().FindProperty(name);
     // An unknown or numeric property reads as an empty string.
-    return p && p->type == PropType::String ? core_->GetString(p->index) : std::string();
+    if (const PropertyInfo* p = core_->Table().FindProperty(name))
+        return p->type == PropType::String ? core_->GetString(p->index) : std::string();
+    if (SameName(name, "ControlObjectDescription"))
+        return ControlObjectDescription();
+    return std::string();
 }
 void Control::SetStringProperty(const std::string& name, const std::string& value) {
     const PropertyInfo* p = core_->Table().FindProperty(name);
